The layout tests check which objects are marked and which run, but several of them ignore the notification an object gets when it is marked. A regression that announces marks an object drops inside its own layout, or that stays silent when children are added, removed or cleared or when a subtree is marked, would pass those tests. Please cover these cases. Also cover a child that its parent resizes during layout, and a mark that is withdrawn before the pass. Subclasses that rely on the notification would otherwise break without any test failing.

The `Counted` helper has a `marks` counter next to its log, and it belongs to the `requireLayoutMarked` override. The own-mark, child-list and descendant tests never read that counter. They look at `isLayoutRequired()`, `needsLayout()` and the log, which describe the state of the flags and the order of the runs. Whether the object is told about its mark is a separate promise, and these tests leave it open.

The framework header states that promise: `requireLayoutMarked` is called whenever an object gets marked, but not for the marks dropped inside its own `customLayout`. A subclass that overrides the hook to schedule work depends on both halves. A missing call leaves it stale, and an extra call from inside its own layout could make it schedule another pass for a mark that no longer exists.

The own-mark test shows the gap best. Its callback sets the rect to `{0, 0, ++width, 10}`, so the single run gives the object the rect `{0, 0, 1, 10}` and a mark that must be dropped. Today the test passes as long as `needsLayout()` is false and the log has one entry. If the framework called the hook and then dropped the mark, both checks would still hold. With a baseline taken before `layout()`, the counter would stand at `before + 1`, and the new equality with `before` would fail.

A check that only expects silence could also pass if the hook were stuck after a layout. I therefore follow it with a `setRect` to `{0, 0, 100, 10}` from outside. The width goes from 1 to 100 on a clean object, so exactly one notification is due and the counter must read `before + 1`. The two checks together separate a dropped mark from a broken hook.

The opposite case deserves its own test: a parent that sizes its child from inside its `customLayout`. Only marks on the object itself are dropped, so the child must be notified. In the first pass the root has width 0 and the child gets `{0, 0, 0, 10}`. The root then goes to width 200, and the next pass gives the child `{0, 0, 200, 10}`. I expect one more mark on the child, none on the root, and the log `root`, `child`. The child must also be clean afterwards, because its layout runs after its parent's in the same pass.

For the child list I take a fresh baseline before `addChild`, `removeChild` and `clearChildren`. A single baseline at the top would let a call from the first operation hide a missing one from the third. The parent is laid out between these operations, so each of them starts from a clean parent and must cause its own notification.

In those places I use `EXPECT_GT` instead of demanding exactly one call. The header says that the hook is called when the object is marked, but it does not say how often one operation on the child list may mark the parent. `clearChildren`, for example, could reasonably mark once per detached child and once more at the end. Fixing the count at one would turn an implementation detail into a requirement. For a changed rect on a clean object there is one mark to report, so the exact count is justified there.

The descendant test marks `a` with the second argument true, which extends the mark to `b` below it. I read all three counters first, then expect `a` and `b` to have risen and `root` to be unchanged. The check on `root` matters because an ancestor has to learn that something below it needs layout, and it would be easy to call its hook while recording that. `root` is not marked itself, so it should hear nothing.

The remaining case is `setRequireToVerifyLayout(false)`, which the header describes as clearing the mark. Two siblings are marked and one of them is cleared before the pass. The cleared one must not be notified by the clearing, and the log must hold only `b`. I use siblings because the marked one gives `root.layout()` a reason to descend, so the test shows that `a` is skipped during a real traversal and not merely that no pass took place.

I considered writing the notifications into the shared log as well, which would also show their order. That would change the expected vectors of existing tests or need a switch on the helper, and repeated calls would again have to be pinned down. Comparing `marks` with an earlier value is enough, and a short comment on the field says to do so. None of the existing checks are weakened, and nothing outside the tests has to change. The new expectations follow from the header's contract, but they still have to be run against the implementation.

@@ -36,6 +36,7 @@
     std::vector<std::string>* log;
     std::string name;
     int* deaths;
+    // Calls of requireLayoutMarked so far. Tests compare it with an earlier value, not with 0.
     int marks = 0;
     std::function<void()> onLayout;
 };
@@ -89,9 +90,34 @@
     // The width differs on every run, so setRect marks o again from inside its own layout. That
     // mark has to be dropped, or the object would never become clean.
     o.onLayout = [&] { o.setRect({0, 0, ++width, 10}); };
+    int before = o.marks;
     o.layout();
     EXPECT_FALSE(o.needsLayout());
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(o.marks, before) << "a dropped mark is not reported";
+    // From outside the layout the same call is reported again.
+    o.setRect({0, 0, 100, 10});
+    EXPECT_EQ(o.marks, before + 1);
+}
+
+TEST(DGLayout, ChildMarkedInsideCustomLayoutIsNotified) {
+    std::vector<std::string> log;
+    Counted root(&log, "root");
+    auto* child = new Counted(&log, "child");
+    root.addChild(child);
+    root.onLayout = [&] { child->setRect({0, 0, root.getRect().width, 10}); };
+    root.layout();
+    log.clear();
+    root.setRect({0, 0, 200, 10});
+    int rootMarks = root.marks;
+    int childMarks = child->marks;
+    root.layout();
+    // Only marks that an object makes on itself are dropped. The child's counts, and the same pass
+    // serves it.
+    EXPECT_EQ(root.marks, rootMarks);
+    EXPECT_EQ(child->marks, childMarks + 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "child"}));
+    EXPECT_FALSE(child->isLayoutRequired());
 }
 
 TEST(DGLayout, ChildListChangesMarkTheParent) {
@@ -99,11 +125,16 @@
     Counted parent(&log, "p");
     parent.layout();
     auto* child = new Counted(&log, "c");
+    // Each change must notify the parent; how often it does so is left open.
+    int before = parent.marks;
     parent.addChild(child);
+    EXPECT_GT(parent.marks, before);
     EXPECT_TRUE(parent.isLayoutRequired());
     parent.layout();
+    before = parent.marks;
     // removeChild detaches without deleting: the caller owns the child until it is added again.
     parent.removeChild(child);
+    EXPECT_GT(parent.marks, before);
     EXPECT_TRUE(parent.isLayoutRequired());
     EXPECT_EQ(child->getParent(), nullptr);
     parent.layout();
@@ -113,7 +144,9 @@
     // the counter still exists.
     int deaths = 0;
     child->deaths = &deaths;
+    before = parent.marks;
     parent.clearChildren();
+    EXPECT_GT(parent.marks, before);
     EXPECT_TRUE(parent.isLayoutRequired());
     EXPECT_EQ(deaths, 1) << "clearChildren deletes";
     EXPECT_EQ(parent.getChildrenCount(), 0u);
@@ -128,11 +161,37 @@
     a->addChild(b);
     root.layout();
     log.clear();
+    int rootMarks = root.marks;
+    int aMarks = a->marks;
+    int bMarks = b->marks;
     // The second argument extends the mark to b. root is above a and stays unmarked, so it is not
     // in the log.
     a->setRequireToVerifyLayout(true, true);
+    EXPECT_EQ(root.marks, rootMarks) << "an ancestor is not marked itself";
+    EXPECT_GT(a->marks, aMarks);
+    EXPECT_GT(b->marks, bMarks);
     root.layout();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DGLayout, ClearedMarkSkipsTheObject) {
+    std::vector<std::string> log;
+    Counted root(&log, "root");
+    auto* a = new Counted(&log, "a");
+    auto* b = new Counted(&log, "b");
+    root.addChild(a);
+    root.addChild(b);
+    root.layout();
+    log.clear();
+    a->setRequireToVerifyLayout(true);
+    b->setRequireToVerifyLayout(true);
+    int before = a->marks;
+    a->setRequireToVerifyLayout(false);
+    EXPECT_FALSE(a->isLayoutRequired());
+    EXPECT_EQ(a->marks, before) << "clearing is not marking";
+    // b still draws the pass below root, which then leaves a out.
+    root.layout();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
 TEST(DGLayout, PassRepeatsUntilCleanAndIsBounded) {
